The status in the settings footer cannot be relied on. After a save, "Saved" is meant to count as recent for four seconds, but it stays until something else happens to refresh the footer. If the user edits again while "Unsaved" is still fading out after a save, that mark can vanish although there are unsaved edits. The two marks also push each other sideways while one replaces the other. "Saved" should leave by itself after four seconds, "Unsaved" should show whenever edits are pending, and both should appear in the same spot.

The footer has two status marks, Unsaved and Saved, and refreshFooter() decides which of them is shown. Unsaved follows m_store.isDirty(). Saved needs a clean store and a save less than savedMarkMs ago, which is 4000 ms. That rule is sound, but three things around it make the visible footer disagree with it: when refreshFooter() runs, how setShown() reads the state of a mark, and where the marks sit in the row.

The first problem is timing. The age of the save is evaluated only when refreshFooter() is called, and save() calls it immediately after setting m_savedAt. Nothing in save() arranges another call for the moment when the four seconds are over. The mark therefore stays until an unrelated event, such as a further edit, triggers a refresh. The constant describes a lifetime that the footer does not enforce.

An example shows it. The user saves at 0 ms and then only reads the window. At 0 ms the age is about 0, which is below 4000, so Saved appears. At 10,000 ms the age would fail the comparison, but nobody performs it, so Saved is still there. With the new lines a timer fires at 4000 ms, m_savedAt becomes invalid, justSaved is false and the mark fades out.

The second problem is in setShown(). It compares the wanted state with !mark->isHidden(). BlurFade::hide() fades the widget first and hides it only afterwards, so for the length of the fade a mark on its way out still reports that it is not hidden. A request to show it in that interval looks like no change, and the function returns early. The fade then completes and hides a mark that should be visible.

With values: the user saves at 0 ms, and Unsaved begins to fade with statusSpring, whose response is 0.4 s. At 100 ms the user changes one setting, so dirty is true. The present code evaluates shown as true and !isHidden() as true, and returns. Saved is sent away by the same refresh, since the store is dirty, so both marks end up hidden while edits are pending. Only another refresh after the fade brings Unsaved back.

The cure is to remember what was last asked for and not to derive it from the widget. I turn the mark into a small class, StatusMark, with a member m_shown that starts false, to match the explicit hide() in the constructor. In the example, m_shown is already false at 100 ms, the request is true, and BlurFade::show() runs. WidgetMotion keeps one motion per widget, so the new show probably replaces the pending hide. That is worth confirming in a test.

Remembering the request also keeps the property that the old comment cared about. isVisible() is unsuitable because it is false while the window is off screen, as during construction. A member of our own does not depend on the window at all. Repeated refreshes with the same answer still do nothing, and they no longer call BlurFade::hide() again while a fade-out is already running.

The third problem is position. Both marks are neighbours in the same horizontal row, after the stretch. While Unsaved fades out and Saved fades in, both take up room, so Unsaved is pushed left by the width of Saved plus the row's spacing. In the other direction, Unsaved appears to the left of the fading Saved and jumps right once Saved is finally hidden. A transition meant to be quiet has a sideways jolt in it.

I put both marks into cell (0, 0) of a QGridLayout, aligned right, so that they cross-fade at one edge beside the Discard button. I considered a container widget around them, but the blur drawn by the fade reaches beyond the mark, and a tight parent would probably clip it. A nested layout has no such boundary, and the marks keep the footer as their parent. When both are hidden, the nested layout is empty and takes no room in the row.

For the timer I use QTimer::singleShot with the view as context object, so the callback cannot outlive the view. I arm it in save() and not in refreshFooter(), because refreshFooter() runs on every change in the store and would start a new timer each time. The type is Qt::PreciseTimer: a coarse timer may be off by five percent, which is 200 ms here, and could end the mark noticeably before the four seconds.

The callback clears m_savedAt before it refreshes. Merely calling refreshFooter() would rely on the wall clock and the timer agreeing to the millisecond. If the system clock were adjusted slightly backwards, the age could come out as 3998, and the mark would stay with no later timer to remove it. With the time cleared, the isValid() test settles it. The comparison with savedMarkMs remains useful when the event loop is busy and a refresh gets in ahead of a late timer.

Two saves in quick succession need care. If the second comes at 3000 ms, the first timer fires at 4000 ms, when the new mark is only one second old. The callback therefore captures the time of its own save and returns if m_savedAt has moved on, so the second save gets its full four seconds. Edits in between cause no trouble either. An edit shows Unsaved, and undoing it within the four seconds brings Saved back for what is left of them.

The members m_unsaved and m_saved are declared as plain QWidget pointers in the header, which stays as it is. refreshFooter() therefore casts them to StatusMark, which is safe because buildFooter() is where both are created, and always as that class. After a language change the marks are presumably created anew, and since the callback reads the members only when it runs, it acts on the current ones. The texts, colours, symbols and accessible names are unchanged, as are the conditions that enable Discard and Save.

A test should pin down three things. After a save with no further activity, Saved is shown before four seconds and hidden once they have passed and the fade has settled. After a save followed at once by an edit, Unsaved is visible when all motion has come to rest. While both marks are visible during the change, their right edges coincide. A second save inside the first four seconds deserves a case too, because that is where a careless timer would take the mark away early.

@@ -4,7 +4,7 @@
  * changes. A tab change goes through SettingsNav, whose signal makes showSection() swap the
  * content; a change in the store makes refreshFooter() set the marks and buttons again. Save and
  * Discard act on the store, and the footer then follows from its state and the time of the last
- * save.
+ * save. save() also starts the timer that takes the Saved mark away again.
  */
 #include "settingsview.h"
 
@@ -38,8 +38,9 @@
 namespace {
 
 constexpr Spring statusSpring{0.4, 1.0};
-// The age below which refreshFooter() counts a save as recent: at 3999 ms it still does, at 4000
-// ms no longer.
+// How long the Saved mark stays after a save. refreshFooter() counts a save as recent below this
+// age: at 3999 ms it still does, at 4000 ms no longer. save() starts a timer of the same length,
+// so that the mark goes even when nothing else refreshes the footer.
 constexpr qint64 savedMarkMs = 4000;
 constexpr Spring checkBounce{0.35, 0.4};
 
@@ -59,37 +60,42 @@
     }
 };
 
-/// A symbol and a short medium-weight text, both in `color`, `spacing` apart.
-QWidget *statusMark(QWidget *symbol, const QString &text, PaletteColor color, int spacing, QWidget *parent)
-{
-    // The symbol may come without a parent; the mark takes it over here and deletes it with
-    // itself.
-    auto *mark = new QWidget(parent);
-    auto *row = new QHBoxLayout(mark);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(spacing);
-    symbol->setParent(mark);
-    row->addWidget(symbol, 0, Qt::AlignVCenter);
-    row->addWidget(new TextLabel(text, color, uiFont(11, QFont::Medium), mark), 0, Qt::AlignVCenter);
-    mark->setAccessibleName(text);
-    // Hidden explicitly, so that the mark does not appear along with the footer and setShown()
-    // finds it in the hidden state.
-    mark->hide();
-    return mark;
-}
-
-/// Shows or hides a status mark with the blur-fade, only when that changes.
-void setShown(QWidget *mark, bool shown)
-{
-    // isHidden() tells the mark's own state; isVisible() would also be false while the window
-    // itself is not on screen, as during construction.
-    if (shown == !mark->isHidden())
-        return;
-    if (shown)
-        BlurFade::show(mark, statusSpring);
-    else
-        BlurFade::hide(mark, statusSpring);
-}
+/// One state of the footer's status: a symbol and a short medium-weight text, both in `color`,
+/// `spacing` apart. Starts hidden.
+class StatusMark : public QWidget {
+public:
+    /// The symbol may come without a parent; the mark takes it over and deletes it with itself.
+    StatusMark(QWidget *symbol, const QString &text, PaletteColor color, int spacing, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(spacing);
+        symbol->setParent(this);
+        row->addWidget(symbol, 0, Qt::AlignVCenter);
+        row->addWidget(new TextLabel(text, color, uiFont(11, QFont::Medium), this), 0, Qt::AlignVCenter);
+        setAccessibleName(text);
+        // Hidden explicitly, so that the mark does not appear along with the footer.
+        hide();
+    }
+
+    /// Shows or hides the mark with the blur-fade, only when that changes.
+    void setShown(bool shown)
+    {
+        // Compared with the last request, not with isHidden(): a mark that is fading out is not
+        // hidden yet, and a request to show it again must still turn it round.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            BlurFade::show(this, statusSpring);
+        else
+            BlurFade::hide(this, statusSpring);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -217,14 +223,19 @@
     row->addWidget(m_folder);
     row->addStretch(1);
 
-    m_unsaved = statusMark(new StatusDot(nullptr), Language::pick(QStringLiteral("Unsaved"), QStringLiteral("Chưa lưu")),
-                           Palette::warn, 5, footer);
-    row->addWidget(m_unsaved);
+    // The two marks share cell (0, 0) and end at the same edge, so that one fades into the other
+    // in place. A layout and not a container widget, whose edges would cut off the blur of the fade.
+    auto *status = new QGridLayout;
+    m_unsaved = new StatusMark(new StatusDot(nullptr),
+                               Language::pick(QStringLiteral("Unsaved"), QStringLiteral("Chưa lưu")),
+                               Palette::warn, 5, footer);
+    status->addWidget(m_unsaved, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     // Kept apart from its mark so that save() can bounce the symbol without the text.
     m_savedCheck = new SymbolIcon(QStringLiteral("checkmark.circle.fill"), 10, Palette::accent);
-    m_saved = statusMark(m_savedCheck,
-                         Language::pick(QStringLiteral("Saved"), QStringLiteral("Đã lưu")), Palette::accent, 4, footer);
-    row->addWidget(m_saved);
+    m_saved = new StatusMark(m_savedCheck, Language::pick(QStringLiteral("Saved"), QStringLiteral("Đã lưu")),
+                             Palette::accent, 4, footer);
+    status->addWidget(m_saved, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    row->addLayout(status);
 
     m_discard = new TextButton(Language::pick(QStringLiteral("Discard changes"), QStringLiteral("Huỷ thay đổi")), footer);
     connect(m_discard, &QAbstractButton::clicked, this, &SettingsView::confirmDiscard);
@@ -273,12 +284,14 @@
 {
     const bool dirty = m_store.isDirty();
     m_folder->setVisible(SettingsNav::showAdvanced());
-    setShown(m_unsaved, dirty);
-    // The time is invalid until the first successful save, so Saved cannot show before one.
+    // buildFooter() makes both marks as StatusMark.
+    static_cast<StatusMark *>(m_unsaved)->setShown(dirty);
+    // The time is invalid until the first successful save, and again once the timer of the last
+    // save has run out, so Saved cannot show then.
     const bool justSaved = m_savedAt.isValid() && m_savedAt.msecsTo(QDateTime::currentDateTime()) < savedMarkMs;
     // An edit wins over a recent save: one made 2 s after saving shows Unsaved. Put back to the
-    // saved value at 3 s, the store compares equal again and Saved returns.
-    setShown(m_saved, !dirty && justSaved);
+    // saved value at 3 s, the store compares equal again and Saved returns for the last second.
+    static_cast<StatusMark *>(m_saved)->setShown(!dirty && justSaved);
     m_discard->setEnabled(dirty);
     m_save->setEnabled(dirty);
 }
@@ -292,6 +305,15 @@
         return;
     }
     m_savedAt = QDateTime::currentDateTime();
+    // Precise, since a coarse timer may fire 5 % early. The time is cleared rather than compared
+    // once more, so that an adjusted system clock cannot keep the mark.
+    QTimer::singleShot(int(savedMarkMs), Qt::PreciseTimer, this, [this, savedAt = m_savedAt] {
+        // A later save has its own timer and keeps its mark for the full time.
+        if (m_savedAt != savedAt)
+            return;
+        m_savedAt = QDateTime();
+        refreshFooter();
+    });
     // A refresh triggered from within the store's save ran before the new time was set, so the
     // Saved mark needs this one.
     refreshFooter();
